The rejection tests for backup scopes and dump options can pass when a case's JSON text is itself malformed, so a typo would hide a lost check. Report such a case by name as a failure, carry on with the rest, and accept only JSON exceptions as refusals of dump options.

Both loops parse the case text and decode the result in one expression, inside the construct that expects a failure. Json::parse throws on a syntax error, so a broken literal looks like a refused value. In the dump options loop, EXPECT_ANY_THROW is satisfied by any exception. In the scope loop, the parse sits inside the try, and the handler probably catches Json::exception, which a syntax error also is. The decoder under test then never runs, yet the case passes unless it expects the key-count message.

Suppose the closing brace is lost and a literal reads {"consistent": "yes". Today the parser throws and EXPECT_ANY_THROW passes. With the parse separated, the value comes back discarded and the test fails with that text in its message. The correct literal {"consistent": "yes"} still parses, and decoding it still throws because a string is not a bool. Likewise, ["instance" without its bracket would probably pass today, since its flag is false and a syntax message says nothing about a key count. It now fails as "not an object: not valid JSON".

Simply moving a throwing Json::parse ahead of the check would also expose the typo, but the exception would leave the test body, skip the remaining cases and not name the culprit. I therefore parse with exceptions turned off, test is_discarded, record the failure and continue. The explicit test is necessary, because decoding a discarded value would probably throw as well and bring the false pass back.

For dump options I also narrow the expectation to Json::exception. The codec header promises that decoding failures throw nlohmann::json exceptions, so an unrelated exception, such as std::out_of_range, should not count as a refusal. The key-count distinction for scopes and the case texts stay as they are. No production code has to change, and each existing case should still be refused by the decoder itself.

@@ -325,8 +325,15 @@
         {"not an object", R"(["instance"])", false},
     };
     for (const auto& c : cases) {
+        // Parsed before the try, since a syntax error is a Json::exception too: a typo in a case
+        // would otherwise pass for a refused scope.
+        const Json j = Json::parse(c.json, nullptr, false);
+        if (j.is_discarded()) {
+            ADD_FAILURE() << c.name << ": not valid JSON";
+            continue;
+        }
         try {
-            Json::parse(c.json).get<BackupScope>();
+            j.get<BackupScope>();
             // Reached only if decoding succeeded. It records a failure without throwing, so the
             // loop goes on to the next case.
             ADD_FAILURE() << c.name << ": decoded";
@@ -384,8 +391,15 @@
     // name throws, and the compression name must match in case.
     for (const char* bad :
          {R"({"compression": "lz4"})", R"({"compression": "ZSTD"})", R"({"threads": "8"})",
-          R"({"consistent": "yes"})", R"({"excludeTables": "a"})", R"({"bytesPerChunk": 64})"})
-        EXPECT_ANY_THROW(Json::parse(bad).get<DumpOptions>()) << bad;
+          R"({"consistent": "yes"})", R"({"excludeTables": "a"})", R"({"bytesPerChunk": 64})"}) {
+        // The text itself must parse, so that only the decoding can be what throws.
+        const Json j = Json::parse(bad, nullptr, false);
+        if (j.is_discarded()) {
+            ADD_FAILURE() << bad << ": not valid JSON";
+            continue;
+        }
+        EXPECT_THROW(j.get<DumpOptions>(), Json::exception) << bad;
+    }
 }
 
 TEST(DumpOptions, EncodesAllThirteenKeys) {
